When a text or attribute value is not valid UTF-8, the import fails with just "invalid UTF-8 text". The caller can add the name of the part, but a part such as the shared strings can hold a very large number of values, so nobody can tell which one is bad or what is wrong with it. The error should say where in the value the bad bytes are, which bytes they are and why they are refused, and should quote a little of the text before them. Keep the current wording at the start of the message. What is accepted or refused must not change.

AppendUtf16 is where invalid UTF-8 is detected. It hands each run to text::AppendFromUtf8Strict, compares the number of bytes consumed with run.size(), and throws FormatError("invalid UTF-8 text") when they differ. The consumed count is the exact position of the first invalid sequence within the run, and the comparison discards it. So the code knows where the fault lies at the moment it throws, and reports none of it.

That matters because of how the function is used. SharedStrings.cpp calls AppendUtf16 with the result of ReadText and unescape set to true, and other readers convert attribute values through ToUtf16. FormatError is documented as having the part's name added by the caller, so the most a user can learn today is that some value in some part is bad. In a shared string table with thousands of entries, that is hardly a starting point.

Three facts are useful to whoever has to repair the file or the program that wrote it. The first is the offset within the value, and the second is the offending bytes together with the rule they break. The third is a short quotation of the text in front of them. The offset alone is relative to one value and not to the whole part, so it does not identify the value. The quotation does, because it can be searched for in the XML.

I keep the existing words as the beginning of the message and put the details after them. Anything that looks for "invalid UTF-8 text" inside the message still finds it. A test that compares the entire message for equality would fail, so it still has to be checked that none does; the text is a diagnostic, so I think such a test is unlikely.

The offset has to be relative to the whole value, not to the run. With unescape set, AppendUtf16 splits the value at underscores, and i is the start of the current run. The fault therefore sits at i plus the converted count. Since i moves to end only after the check, that sum is correct at the point of the throw.

The description also has to be built from s and not from run. Take the value consisting of "a", the byte 0xC3 and "_b", with unescape set. The run ends before the underscore, so judged by the run alone the sequence looks cut off by the end of the text. In the value it is followed by 0x5F, and that is what the message should say. Working from s also gives the same message whether or not unescape is set.

To explain the fault I classify the bytes in a small local function, Utf8Fault. The base header does offer DecodeUtf8, but for malformed bytes it returns only length 0, which covers truncated, overlong, surrogate and out-of-range input alike. Extending that result would change a shared header for the sake of one message. The classification here only runs after the strict conversion has already refused the bytes, so it cannot affect which input is accepted.

The cases follow from the lead byte. A continuation byte in lead position has no sequence to belong to. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot occur in UTF-8 at all. Any other lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and I count how many of them are really present. If some are missing, either the text has ended or another byte stands in their place, and these two cases get different wording because they point to different causes: a truncated value or a wrong encoding.

If all the announced bytes are present, the code point itself must be forbidden, and the lead byte is enough to say why. With 0xED it is a surrogate, with 0xF4 it lies past U+10FFFF, and the remaining possibilities, 0xE0 and 0xF0, are overlong forms. An ASCII byte is always well-formed, so the function is never asked about one, and I state that precondition in its comment.

The quotation needs some care. I limit it to the last 24 bytes before the fault, so that a long cell text does not flood the message, and mark a cut with three dots. The cut can land in the middle of a multi-byte character, which would make the error message itself invalid UTF-8, so I move the start forward past any continuation bytes. Control characters such as line breaks become spaces, which keeps the message on one line. When the fault is at offset 0 there is nothing to quote, and that part is omitted.

A typical example is Latin-1 text written into a file that claims to be UTF-8: "Caf", the byte 0xE9, then " au lait". The strict conversion consumes 3 bytes, and today the result is only "invalid UTF-8 text". With the change it becomes: invalid UTF-8 text at byte offset 3: 0xE9 starts a 3-byte sequence but is followed by 0x20, after "Caf". A reader who knows encodings recognises a Latin-1 é at once, and anyone else can search for "Caf".

A second example is a value that ends too early: "x" followed by 0xE2 and 0x82. Today it gives the same bare text as the first one. The new message reads: invalid UTF-8 text at byte offset 1: 0xE2 0x82 starts a 3-byte sequence that the end of the text cuts short, after "x". The two failures can now be told apart without opening the file in a hex editor.

The exception type stays FormatError, and it is thrown under the same condition as before. The output string also behaves as it does now: whatever was converted before the fault is still in out when the exception leaves. I considered restoring out on failure, but that is a separate contract, and the request is about what the error says. Valid text pays nothing, because the message is only put together once the conversion has failed.

Tests should pin down one message for each kind of fault: a stray 0x80, the byte 0xFF, a truncated sequence, an interrupted one, an overlong form, a surrogate and a value past U+10FFFF. The value "_a" followed by 0xFF, with unescape set, should report offset 2, which proves that the offset counts from the start of the value and not of the run. The 0xC3 before an underscore should name 0x5F in both modes. A last case should place a multi-byte character across the 24-byte cut and check that the message is itself valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Converts SpreadsheetML text and attribute values: UTF-8 to UTF-16 with optional _xHHHH_ escapes,
  * decimal numbers, flags, and A1 references into cell references and rectangles. AppendUtf16 does
- * the text work and ToUtf16 only wraps it. ParseSide reads one corner of a reference, and
- * ParseCellRef and ParseRange build on it.
+ * the text work and ToUtf16 only wraps it. Text that is not valid UTF-8 ends in a FormatError whose
+ * message InvalidUtf8Message puts together: the offset, the fault and the text before it. ParseSide
+ * reads one corner of a reference, and ParseCellRef and ParseRange build on it.
  */
 #include "spreadsheet/xlsx/Values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/text/Utf16.h"
 
@@ -22,6 +25,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// "0xE2 0x82": bytes as the messages about invalid text show them.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The second and later bytes of a multi-byte UTF-8 sequence are 0x80 to 0xBF.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
 
 // "_x000D_" at s[i]: the UTF-16 unit it stands for.
 std::optional<char16_t> Escape(std::string_view s, std::size_t i) {
@@ -39,8 +59,57 @@
   return static_cast<char16_t>(v);
 }
 
+// Why the bytes at s[at] are not well-formed UTF-8. Only for a position where the conversion has
+// stopped, so s[at] exists and is not ASCII.
+std::string Utf8Fault(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (IsContinuation(s[at])) return HexBytes(s.substr(at, 1)) + " is a continuation byte without a lead byte";
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return HexBytes(s.substr(at, 1)) + " never occurs in UTF-8";
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < length && at + present < s.size() && IsContinuation(s[at + present])) ++present;
+  const std::string bytes = HexBytes(s.substr(at, present));
+  if (present < length) {
+    const std::string fault = bytes + " starts a " + std::to_string(length) + "-byte sequence ";
+    if (at + present == s.size()) return fault + "that the end of the text cuts short";
+    return fault + "but is followed by " + HexBytes(s.substr(at + present, 1));
+  }
+
+  // The sequence is complete, so its code point is the fault, and the lead byte tells which one:
+  // 0xE0 and 0xF0 are left for the overlong forms.
+  if (lead == 0xED) return bytes + " encodes a surrogate";
+  if (lead == 0xF4) return bytes + " encodes a value past U+10FFFF";
+  return bytes + " is an overlong form";
+}
+
+// The end of the valid text before s[at] in quotes, to search for in the part.
+std::string QuoteBefore(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 24;
+  std::size_t from = at > kMaxBytes ? at - kMaxBytes : 0;
+  // The cut may fall inside a multi-byte sequence; the message has to stay valid UTF-8 itself.
+  while (from < at && IsContinuation(s[from])) ++from;
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  for (char c : s.substr(from, at - from)) {
+    // Line breaks and other control characters would tear the message apart.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string InvalidUtf8Message(std::string_view s, std::size_t at) {
+  std::string message = "invalid UTF-8 text at byte offset " + std::to_string(at) + ": " + Utf8Fault(s, at);
+  if (at > 0) message += ", after " + QuoteBefore(s, at);
+  return message;
+}
+
 }  // namespace
 
+// The offset in the error message counts bytes from the start of s, with escapes still undecoded.
+// What was converted before the fault stays in `out`.
 void AppendUtf16(std::u16string& out, std::string_view s, bool unescape) {
   // An escape starts with '_', which is never part of a multi-byte sequence: decode the runs
   // between underscores and look at each underscore on its own.
@@ -50,8 +119,10 @@
     // and min turns that into the end of the text.
     std::size_t end = unescape ? std::min(s.find('_', i), s.size()) : s.size();
     std::string_view run = s.substr(i, end - i);
-    // Anything short of the whole run being converted counts as invalid UTF-8.
-    if (text::AppendFromUtf8Strict(out, run) != run.size()) throw FormatError("invalid UTF-8 text");
+    // Anything short of the whole run being converted counts as invalid UTF-8. The message looks at
+    // s and not at the run: a sequence broken by an underscore is not cut short by the end.
+    std::size_t converted = text::AppendFromUtf8Strict(out, run);
+    if (converted != run.size()) throw FormatError(InvalidUtf8Message(s, i + converted));
     i = end;
     if (i == s.size()) break;
     if (auto e = Escape(s, i)) {
